The control geometry tests leave some limits unpinned. The bounds table mostly writes values far outside the 16-bit range, so a clamp that is off by one could still pass. The client width check starts from a panel that is already 32767 wide, so it would pass even if the setter did nothing. Please check each bound at its limits and one step past them. Also cover client sizes and bounds rectangles at both ends, and the calendar grid's column width, row height and line width, including negative values. Existing checks must stay, and control behaviour must not change.

The table in the first test writes INT_MAX and INT_MIN to Left and Width, 40000 and -40000 to Top, and 32767 and -1 to Height. Most of these values lie well away from the limits. A clamp that only acted above 32768 would turn INT_MAX and 40000 into 32767, yet it would let Left = 32768 through unchanged. The present rows would accept that clamp, because none of them writes 32768.

I therefore want each of the four bounds written at its two limits and one step past each. Some of those rows already exist: Left = -32768, Height = 32767 and Height = -1. The new rows supply only the rest. For example, Left = 32768 must read 32767, Left = -32769 must read -32768, and Width = 0 must stay 0 while Width = -1 also reads 0. ClampCoord and the comment on SetBounds state exactly these ranges, so the rows should hold for the program as it stands.

Adding neighbouring rows creates a trap in the loop. Left = 32767 followed by Left = 32768 expects the same reading twice, and the setter half of the first row leaves the panel at 32767. If the second property write were ignored, the leftover value would still satisfy the check. The loop already resets the bounds before it uses the setters, so I do the same before SetPropValue. Ordering the rows so that equal readings never meet would also work, but it would be fragile for whoever adds the next row.

The client width check has the same weakness today. The line before it expects the panel's rectangle to run from 32767 to 65534, so the panel is already 32767 wide when SetClientWidth(INT_MAX) is called. A setter that did nothing would still give GetWidth() equal to 32767. Starting from a panel 10 wide, the same idle setter would give 10 and the check would fail, while a working one gives 32767.

I leave the existing check where it is and put the fresh start after the repaint that follows it. Resetting the panel earlier would move it back to the origin, and the repaint would no longer exercise a control at the far corner. From the small size I check client width and client height at INT_MAX, then at -1000, which must give 0. I choose -1000 over INT_MIN because any border between the client area and the bounds is probably a few pixels, so the result is 0 either way, and the test does not depend on how the setter orders its arithmetic.

SetBoundsRect deserves its own cases because it passes on the rectangle's width and height, not its right and bottom edges. Rect(40000, -40000, 40010, -39990) is 10 by 10, so the panel must land at 32767, -32768 and keep that size, which gives Rect(32767, -32768, 32777, -32758). Rect(-40000, 0, 40000, -10) is 80000 wide and -10 high. Its width stops at 32767 and its height at 0, so the result is Rect(-32768, 0, -1, 0).

In the grid test, the row height is checked at 32767 and so is the top of row 6, but the column width has no such check beside them. I add the matching pair for columns: INT_MAX reads 32767, and column 6 starts at 6 * (32767 + 32767), which is 393204. Writing -1 afterwards must read 0. The MouseToCell check that follows expects column -1, and it would find column 0 if the columns stayed 32767 wide, so ending on 0 matters.

The negative row height and line width come after the form has been shown, so the painting pass still sees the large values. SetGridLineWidth recomputes the cell sizes from the current size, so writing -1 must read 0 and leave each column a seventh of Width and each row a seventh of Height. I compare against GetWidth() and GetHeight() because the grid's default size should not be fixed by this test. A last round of messages then lets the grid paint without lines.

@@ -29,6 +29,13 @@
       {"Left", INT_MAX, 32767},  {"Left", INT_MIN, -32768}, {"Top", 40000, 32767},  {"Top", -40000, -32768},
       {"Width", INT_MAX, 32767}, {"Width", INT_MIN, 0},     {"Height", 32767, 32767}, {"Height", -1, 0},
       {"Left", -32768, -32768},  {"Width", 120, 120},
+      // The remaining limits, and one step past each: a clamp off by one shows only here.
+      {"Left", 32767, 32767},    {"Left", 32768, 32767},    {"Left", -32769, -32768},
+      {"Top", 32767, 32767},     {"Top", 32768, 32767},
+      {"Top", -32768, -32768},   {"Top", -32769, -32768},
+      {"Width", 32767, 32767},   {"Width", 32768, 32767},
+      {"Width", 0, 0},           {"Width", -1, 0},
+      {"Height", 32768, 32767},  {"Height", 0, 0},
   };
   THeadlessScreen screen;
   TForm form(nullptr);
@@ -40,6 +47,9 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since EXPECT_EQ lets the loop go on.
     const std::string what = std::string(c.Prop) + " = " + std::to_string(c.Written);
+    // Neighbouring rows may read the same value; without a reset the first reading could be the
+    // previous row's.
+    panel->SetBounds(0, 0, 10, 10);
     SetPropValue(panel, c.Prop, TValue(c.Written));
     EXPECT_EQ(std::get<long long>(GetPropValue(panel, c.Prop)), c.Read) << what;
     // Code sees the same rule.
@@ -65,6 +75,23 @@
   panel->SetClientWidth(INT_MAX);
   EXPECT_EQ(panel->GetWidth(), 32767);
   panel->Invalidate();
+  screen.ProcessMessages();
+  // The panel was at its widest already, so the client sizes are written again from a small one.
+  panel->SetBounds(0, 0, 10, 10);
+  panel->SetClientWidth(INT_MAX);
+  EXPECT_EQ(panel->GetWidth(), 32767);
+  panel->SetClientHeight(INT_MAX);
+  EXPECT_EQ(panel->GetHeight(), 32767);
+  panel->SetClientWidth(-1000);
+  EXPECT_EQ(panel->GetWidth(), 0);
+  panel->SetClientHeight(-1000);
+  EXPECT_EQ(panel->GetHeight(), 0);
+  // A rectangle is measured before its corner is limited, so this one stays 10 by 10.
+  panel->SetBoundsRect(Rect(40000, -40000, 40010, -39990));
+  EXPECT_EQ(panel->GetBoundsRect(), Rect(32767, -32768, 32777, -32758));
+  // 80000 wide and -10 high: the sizes are limited as well.
+  panel->SetBoundsRect(Rect(-40000, 0, 40000, -10));
+  EXPECT_EQ(panel->GetBoundsRect(), Rect(-32768, 0, -1, 0));
   screen.ProcessMessages();
 }
 
@@ -97,12 +124,26 @@
   // Six rows lie above row 6, each taking its height plus one line: 6 * 65534 = 393204, past 16
   // bits but well inside an int.
   EXPECT_EQ(grid->CellRect(0, 6).Top, 6 * (32767 + 32767));
+  // Columns follow the same rule; the last write leaves them without width for MouseToCell below.
+  grid->SetDefaultColWidth(INT_MAX);
+  EXPECT_EQ(grid->GetDefaultColWidth(), 32767);
+  EXPECT_EQ(grid->CellRect(6, 0).Left, 6 * (32767 + 32767));
+  grid->SetDefaultColWidth(-1);
+  EXPECT_EQ(grid->GetDefaultColWidth(), 0);
   // Both start at 0, a valid index, so the -1 must have been written by MouseToCell.
   int col = 0, row = 0;
   grid->MouseToCell(5, 5, col, row);
   EXPECT_EQ(col, -1);
   form->Show();
   screen.ProcessMessages();
+  grid->SetDefaultRowHeight(-1);
+  EXPECT_EQ(grid->GetDefaultRowHeight(), 0);
+  // A negative line width is none, and the cells then share the whole grid.
+  grid->SetGridLineWidth(-1);
+  EXPECT_EQ(grid->GetGridLineWidth(), 0);
+  EXPECT_EQ(grid->GetDefaultColWidth(), grid->GetWidth() / 7);
+  EXPECT_EQ(grid->GetDefaultRowHeight(), grid->GetHeight() / 7);
+  screen.ProcessMessages();
 }
 
 }  // namespace
